The test for removing observers during a notification has a blind spot. When the first observer takes off a later one, the second pass runs but its log is not compared with the expectation in the table, and that expectation is wrong. Check the second pass in both cases, with the right contents. Also cover removal while the operation result list is being notified, where the observer leaving may be the caller itself, an earlier one or a later one, and removal just before a nested notification. Otherwise a skipped or revived observer could go unnoticed.

The starting point is the second pass in the removal test. After the first pass the log is compared with `expected_first` and cleared, then `NotifySyncStarted` runs again. The comparison with `expected_second` sits behind `if (test.remove_self)`, so it happens for the self-removing case alone. For the "later observer" case the second pass produces a log that nobody looks at.

The table hides this. The "later observer" row does carry an `expected_second`, namely "1: sync" followed by "2: sync", so a reader assumes it is checked. It is also wrong. Just before the second pass the test sets `first.victim = &second` in that case, so the first observer takes off the second one before its turn comes.

Working the case through gives concrete values. In the first pass the first observer removes the third, and the log is "1: sync", "2: sync". In the second pass the first observer records "1: sync" and then removes the second, so the log should hold that single line. Under the present lines this result is ignored. If the condition were simply dropped and the row left alone, the test would fail on a hub that behaves correctly.

So the row and the condition have to change together. I correct `expected_second` to `{"1: sync"}` and compare it unconditionally. The self case keeps its expectation of "2: sync", "3: sync", because the first observer has left the list by then. The other way to make the present row true would be to leave the victim as the third observer in the second pass, but that would give up a second removal ahead of its turn, which is the more useful thing to exercise.

The comment above the second pass talks about the remover removing nothing more when it removed itself, and says nothing of the other case. I rewrite it so that it explains both outcomes, since both are now asserted.

The next gap is the operation result list. `RemovingObserver` does its removal in `OnSyncStarted`, with a cast to `DataEventObserver`, so it can only disturb the data event list. The hub keeps the two kinds of observer in two separate lists, and each has its own `RemoveObserver` overload. A mistake in the result overload, or in the way that list is walked, would not show up through this helper.

I give `RemovingObserver` an `OnDeleteAlbumError` override that records "delete error" and removes its target through the `OperationResultObserver` cast. It uses the same `victim ? victim : this` rule, so a null `victim` still means self-removal. I prefer this to a separate helper class, because the rule for choosing the target is identical and only the list differs. Observers that are added to the data event list alone are not affected, as that list does not bring them this event.

The class comment needs to follow. It says that the observer removes itself or another when called, which no longer tells the reader which list is meant. I state that the removal applies to the list that brought the call, and name the callback that goes with each list.

For the result list I put the remover in the middle, not at the front. With the remover at the front there is no earlier observer to take away, and that is a case worth having: if the list simply erased an entry that had already been called, the ones behind it would move up by one and the walk would step over the next observer. With three observers the expected first pass is still all three lines, and the second pass is "2: delete error", "3: delete error".

The other two cases use the same arrangement. When the middle observer removes itself, the first pass gives three lines and the second gives those of the first and third observers. When it removes the third, both passes give the first two lines. In that last case the second pass asks for the removal of an observer that has already gone, so it also relies on such a removal doing nothing. I keep these as a small table with a `SCOPED_TRACE` name, so a failure says which case it belongs to.

The remaining case is a notification sent from inside another one. `ObserverList` counts its live iterators, empties a slot instead of erasing it while any iterator is alive, and compacts when the last one goes. The hub probably walks its lists with that iterator. The thing that could break is compaction at the end of the inner pass while the outer pass still holds an index.

To catch that, the emptied slot has to lie in front of the outer pass's position. If the remover came after the nesting observer, early compaction would only pull later entries forward to the index the outer pass is about to read, and the log would look right anyway. So I order them as remover, nester, last. The outer pass calls the remover, which leaves, and then the nester, which starts the inner pass. If the slot were closed when the inner pass ended, `last` would move from index 2 to index 1, and the outer pass, which continues at index 2, would miss it.

The correct log for that arrangement is "remover: sync", "nester: sync", "nester: sync", "last: sync", "nester: resumed", "last: sync". The "resumed" line matters because it separates what the inner pass did from what the outer pass did afterwards. With early compaction the final "last: sync" would be missing. A following pass should give only "nester: sync" and "last: sync", which shows that the remover stays away once the outer pass has finished.

This needs a new helper, `RenotifyingObserver`, because neither recording nor removing starts a pass. It must send the event once only: the inner pass calls it too, so without a flag set beforehand it would recurse without end. I set `renotified_` before calling `NotifySyncStarted`, and a later call just records "sync" and returns. The observers still on the hub are taken off at the end of each new test, as they are locals. All of this is test code, so the hub keeps its present behaviour, and the new expectations should hold for it as it stands.

@@ -57,7 +57,8 @@
   std::vector<std::string>* log_;
 };
 
-// Removes itself (or another observer) when called.
+// Removes itself (or another observer) when called, and only from the list that brought the call:
+// OnSyncStarted from the data event list, OnDeleteAlbumError from the operation result list.
 class RemovingObserver : public RecordingObserver {
  public:
   RemovingObserver(const std::string& name, std::vector<std::string>* log)
@@ -68,6 +69,11 @@
     Record("sync");
     EventNotification::GetInstance()->RemoveObserver(
         static_cast<Brindle::DataEventObserver*>(victim ? victim : this));
+  }
+  void OnDeleteAlbumError(const UniqueID& album) override {
+    Record("delete error");
+    EventNotification::GetInstance()->RemoveObserver(
+        static_cast<Brindle::OperationResultObserver*>(victim ? victim : this));
   }
   // Null means the observer removes itself.
   RecordingObserver* victim = nullptr;
@@ -93,6 +99,25 @@
   RecordingObserver* other_;
 };
 
+// Sends the sync event again from within its first call, so that a whole pass runs inside another.
+// The "resumed" line marks the return to the outer pass.
+class RenotifyingObserver : public RecordingObserver {
+ public:
+  RenotifyingObserver(const std::string& name, std::vector<std::string>* log)
+      : RecordingObserver(name, log) {}
+  void OnSyncStarted() override {
+    Record("sync");
+    if (renotified_) return;
+    // Set before the inner pass, which calls this observer too and would otherwise never end.
+    renotified_ = true;
+    EventNotification::GetInstance()->NotifySyncStarted();
+    Record("resumed");
+  }
+
+ private:
+  bool renotified_ = false;
+};
+
 class EventNotificationTest : public login_test::DataLayerTest {};
 
 TEST_F(EventNotificationTest, ObserverAddedDuringNotificationIsCalledInThatPass) {
@@ -176,7 +201,7 @@
   };
   const Case cases[] = {
       {"self", true, {"1: sync", "2: sync", "3: sync"}, {"2: sync", "3: sync"}},
-      {"later observer", false, {"1: sync", "2: sync"}, {"1: sync", "2: sync"}},
+      {"later observer", false, {"1: sync", "2: sync"}, {"1: sync"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -191,19 +216,77 @@
     hub->NotifySyncStarted();
     EXPECT_EQ(test.expected_first, log);
     log.clear();
-    // The victim is gone; the second pass of the remover removes nothing
-    // more when it removed itself.
+    // An observer that removed itself hears nothing now. In the other case the first is still on
+    // the list and takes off the second before its turn, so the first is alone in the log.
     if (!test.remove_self) first.victim = &second;
     hub->NotifySyncStarted();
-    if (test.remove_self) {
-      EXPECT_EQ(test.expected_second, log);
-    }
+    EXPECT_EQ(test.expected_second, log);
     // Some of these have already left the list during the passes; removing them again does
     // nothing, so the clean-up need not tell the cases apart.
     hub->RemoveObserver(static_cast<Brindle::DataEventObserver*>(&first));
     hub->RemoveObserver(static_cast<Brindle::DataEventObserver*>(&second));
     hub->RemoveObserver(static_cast<Brindle::DataEventObserver*>(&third));
   }
+}
+
+TEST_F(EventNotificationTest, RemovalDuringResultNotification) {
+  // The operation result list allows the same changes. The remover is the second of three here, so
+  // it can also take off an observer that was already called; the third must still get its turn.
+  const std::string one = "1: delete error", two = "2: delete error", three = "3: delete error";
+  struct Case {
+    const char* name;
+    int victim;  // the number of the observer that the second one removes
+    std::vector<std::string> expected_first;
+    std::vector<std::string> expected_second;
+  };
+  const Case cases[] = {
+      {"self", 2, {one, two, three}, {one, three}},
+      {"earlier observer", 1, {one, two, three}, {two, three}},
+      {"later observer", 3, {one, two}, {one, two}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::string> log;
+    RecordingObserver first("1", &log), third("3", &log);
+    RemovingObserver second("2", &log);
+    if (test.victim == 1) second.victim = &first;
+    if (test.victim == 3) second.victim = &third;
+    EventNotification* hub = EventNotification::GetInstance();
+    hub->AddObserver(static_cast<Brindle::OperationResultObserver*>(&first));
+    hub->AddObserver(static_cast<Brindle::OperationResultObserver*>(&second));
+    hub->AddObserver(static_cast<Brindle::OperationResultObserver*>(&third));
+    hub->NotifyDeleteAlbumError(UniqueID(1, 2));
+    EXPECT_EQ(test.expected_first, log);
+    log.clear();
+    hub->NotifyDeleteAlbumError(UniqueID(1, 2));
+    EXPECT_EQ(test.expected_second, log);
+    hub->RemoveObserver(static_cast<Brindle::OperationResultObserver*>(&first));
+    hub->RemoveObserver(static_cast<Brindle::OperationResultObserver*>(&second));
+    hub->RemoveObserver(static_cast<Brindle::OperationResultObserver*>(&third));
+  }
+}
+
+TEST_F(EventNotificationTest, RemovalBeforeNestedNotificationSkipsNobody) {
+  // The remover leaves a gap in front of the nester, which then runs a whole pass inside the outer
+  // one. If the gap were closed when the inner pass ends, the last observer would move to a place
+  // that the outer pass has already gone by.
+  std::vector<std::string> log;
+  RemovingObserver remover("remover", &log);
+  RenotifyingObserver nester("nester", &log);
+  RecordingObserver last("last", &log);
+  EventNotification* hub = EventNotification::GetInstance();
+  hub->AddObserver(static_cast<Brindle::DataEventObserver*>(&remover));
+  hub->AddObserver(static_cast<Brindle::DataEventObserver*>(&nester));
+  hub->AddObserver(static_cast<Brindle::DataEventObserver*>(&last));
+  hub->NotifySyncStarted();
+  EXPECT_EQ((std::vector<std::string>{"remover: sync", "nester: sync", "nester: sync",
+                                      "last: sync", "nester: resumed", "last: sync"}),
+            log);
+  log.clear();
+  hub->NotifySyncStarted();
+  EXPECT_EQ((std::vector<std::string>{"nester: sync", "last: sync"}), log);
+  hub->RemoveObserver(static_cast<Brindle::DataEventObserver*>(&nester));
+  hub->RemoveObserver(static_cast<Brindle::DataEventObserver*>(&last));
 }
 
 TEST_F(EventNotificationTest, PostedNotificationsRunOnUiAndCarry64BitSizes) {
